A module type written with its core version attached, such as "kiln_bram_if_cntlr_v1_00_a", is classified as "OTHER", although "kiln_bram_if_cntlr" is "BRAM". Names containing "ddr" do not have this problem, so the answer depends on which kind of memory is asked about. A host that passes versioned core names gets a wrong class with no hint why.

Please give a listed module type followed by a version of the form "_v1_00_a" (number, number, one lower-case letter) the same class as the plain name. Other spellings should be answered as they are today.

`classifyMemoryType` makes up to three table lookups through `isListedAs`, with a search for "ddr" after the first one. `isListedAs` uses `std::strcmp`, so a row matches only when the argument is the row's name and nothing more. A name that matches no row and does not contain "ddr" falls through to `CLASS_OTHER`. This is right for an unknown core, but wrong for a known core whose version is attached to its name.

The present behaviour is also uneven. The "ddr" test is a substring search, so "my_ddr_ctrl_v1_00_a" is already "EXT_DRAM", because the suffix does not hide the match. The three classes that come from the table have no such tolerance. "OTHER" is also a legitimate answer, so the caller cannot tell an unlisted core from a listed one written with its version.

Take "kiln_bram_if_cntlr_v1_00_a". Today `std::strcmp` against the row "kiln_bram_if_cntlr" finds the two equal for 18 characters and then compares '_' with the terminator, so the row does not match. There is no "ddr" in the name, and the result is "OTHER". With the change, the version is found at offset 18, only the first 18 bytes are compared with the row, and the result is "BRAM". The plain "kiln_bram_if_cntlr" has no version, so its whole length is compared and it stays "BRAM".

One alternative is to add versioned rows to the table, but that needs a row per core and version and goes stale with every new version. Another is to accept any name that begins with a listed one. That is too loose: "kiln_bram_if_cntlr_wrapper" would become "BRAM", although nothing says that a wrapper is the same core. I prefer to recognise one strict suffix and keep the comparison of the remaining name exact.

The suffix is "_v", one or more digits, "_", one or more digits, "_", and a single lower-case letter that ends the text. A small helper, `isVersion`, checks what follows "_v", and `coreNameLength` looks for the place where such a version starts. Taking only the last "_v" would be a mistake, because the final letter may itself be 'v': in "kiln_bram_if_cntlr_v1_00_v" the last "_v" is the end of the version and not its start. So `coreNameLength` tries each occurrence from the left and returns the offset of the first one that `isVersion` accepts. If none is accepted, it returns the full length.

Near misses keep today's answer. "kiln_bram_if_cntlr_v1_00" lacks the letter, "kiln_bram_if_cntlr_v1_00_a2" has text after it, and "kiln_bram_if_cntlr_V1_00_a" has a capital 'V', so all three are compared whole and stay "OTHER". A doubled suffix loses only its last version, and what remains is still not the plain name. The text "_v1_00_a" alone leaves a core name of length 0, which cannot equal a row such as "kiln_bram_if_cntlr".

`isListedAs` has to take the length as well, because the text is no longer terminated where the core name ends. It first requires the row's name to have exactly that length and then compares the bytes with `std::memcmp`. Checking the length first keeps the match exact in both directions and ensures that neither text is read past its end. Letter case still counts. The argument is still read up to its first NUL, since both `std::strstr` and `std::strlen` stop there.

The order of the tests in `classifyMemoryType` stays as it is: block RAM first, then "ddr", then the other two table lookups. The "ddr" search keeps working on the whole text, which is harmless because an accepted version holds only one letter besides its leading 'v'. The length is computed once and passed to all three lookups. The comments on the table, on `isListedAs` and on `classifyMemoryType` need to say that rows carry no version and that a versioned name gets the class of its core. `ClassifyMemory` forwards to this function, so hosts get the new answer without any interface change.

A test should pin a versioned name from each of the three table classes, the plain names beside them, and a version whose letter is 'v'. It should also hold the near misses above at "OTHER" and check that a versioned "ddr" name remains "EXT_DRAM". Any existing check that expects "OTHER" for a name in exactly this form would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
 // The memory class of a memory-controller module type.
+#include <cstddef>
 #include <cstring>
 
 #include "hwdb/QuillonHwDbImp.h"
@@ -12,12 +13,37 @@
 const char* const CLASS_EXT_SRAM_FLASH = "EXT_SRAM_FLASH";
 const char* const CLASS_OTHER = "OTHER";
 
+// The first character from text on that is not a decimal digit.
+const char* skipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Whether text is exactly a core version as names carry it after "_v": a number, a number and
+// one lower-case letter, joined by "_" ("1_00_a").
+bool isVersion(const char* text) {
+    const char* const firstEnd = skipDigits(text);
+    if (firstEnd == text || *firstEnd != '_') return false;
+    const char* const second = firstEnd + 1;
+    const char* const secondEnd = skipDigits(second);
+    if (secondEnd == second || *secondEnd != '_') return false;
+    return secondEnd[1] >= 'a' && secondEnd[1] <= 'z' && secondEnd[2] == '\0';
+}
+
+// The length of modType without the version suffix it may end in ("_v1_00_a"). Every "_v" is
+// tried, as the version's own letter may be a "v".
+std::size_t coreNameLength(const char* modType) {
+    for (const char* at = std::strstr(modType, "_v"); at; at = std::strstr(at + 1, "_v"))
+        if (isVersion(at + 2)) return static_cast<std::size_t>(at - modType);
+    return std::strlen(modType);
+}
+
 struct MemoryType {
     const char* modType;
     const char* memoryClass;
 };
 
-// The module types of the memory-controller cores, grouped by class.
+// The module types of the memory-controller cores, without a version, grouped by class.
 // clang-format off
 const MemoryType MEMORY_TYPES[] = {
     {"kiln_bram_if_cntlr",   CLASS_BRAM},
@@ -46,25 +72,30 @@
 };
 // clang-format on
 
-// Names compare exactly, over the whole name (up to its first NUL, as every argument is read)
-// and letter case counting; classes by their constants above.
-bool isListedAs(const char* modType, const char* memoryClass) {
+// Whether the first length bytes of modType are a listed name of that class. Names compare
+// exactly, over the whole listed name and letter case counting; classes by their constants above.
+bool isListedAs(const char* modType, std::size_t length, const char* memoryClass) {
     for (const MemoryType& row : MEMORY_TYPES)
-        if (row.memoryClass == memoryClass && std::strcmp(modType, row.modType) == 0) return true;
+        if (row.memoryClass == memoryClass && std::strlen(row.modType) == length &&
+            std::memcmp(modType, row.modType, length) == 0)
+            return true;
     return false;
 }
 
 }  // namespace
 
 // Block-RAM names come first, so they stay "BRAM" even when they contain "ddr"; any other name
-// with "ddr" in it (in any letter case) is external DRAM.
+// with "ddr" in it (in any letter case) is external DRAM. A listed name keeps its class when a
+// version follows it: "kiln_bram_if_cntlr_v1_00_a" is "BRAM" as "kiln_bram_if_cntlr" is. The
+// name is read up to its first NUL, as every argument is.
 StringBase classifyMemoryType(const StringBase& modType) {
     const char* const type = modType.c_str();
-    if (isListedAs(type, CLASS_BRAM)) return CLASS_BRAM;
+    const std::size_t length = coreNameLength(type);
+    if (isListedAs(type, length, CLASS_BRAM)) return CLASS_BRAM;
     if (StringBase(type).GetIndexOfString("ddr", StringBase::COMPARE_IGNORE_CASE) != -1)
         return CLASS_EXT_DRAM;
-    if (isListedAs(type, CLASS_EXT_DRAM)) return CLASS_EXT_DRAM;
-    if (isListedAs(type, CLASS_EXT_SRAM_FLASH)) return CLASS_EXT_SRAM_FLASH;
+    if (isListedAs(type, length, CLASS_EXT_DRAM)) return CLASS_EXT_DRAM;
+    if (isListedAs(type, length, CLASS_EXT_SRAM_FLASH)) return CLASS_EXT_SRAM_FLASH;
     return CLASS_OTHER;
 }
 
